The .ini test for failed writes covers a target in a read-only folder, which is the one failing case with an old file whose content must survive. When the tests run as the super-user, as they often do in a container, that case is passed over silently and the test still reports a plain pass. Such a run should show clearly that the read-only folder case was not checked. The two failing writes that do not depend on the user must still run and report as they do now. For ordinary users, the surviving file should be compared with its known old content.

The weak spot is the loop over `cases` in the last test. It has three rows, and the third, "read-only directory", carries `needsNonRoot` set to true. For that row the loop tests `geteuid() == 0` and, if that holds, executes `continue`. Nothing is printed or recorded, so GoogleTest cannot know that a third of the failing writes never happened.

The row that disappears is also the most valuable one. The comment above the table says that the first two targets cannot be read as files, so their bytes compare as "missing" before and after, and the folder listing is the real check. Only the locked folder holds an old file with content to lose. `Ini_WriteToFile` promises that a reader sees the old file or the new one, never a part, and the failing side of that promise is tested on real content only in this row.

Take a run with effective user id 0. Today the loop performs the writes to `target-is-dir` and `no-such-dir/settings.ini`, skips `locked/settings.ini`, and the test ends as passed. With the new code the same two writes run and pass in the existing test, while the read-only case appears as a separate test with the status skipped and a message giving the reason. For user id 1000, all three writes run both today and afterwards, so an ordinary run loses nothing.

The skip itself is right, because the super-user may write into a directory without write permission and the expected failure would not occur. What is wrong is that it is invisible. GoogleTest has `GTEST_SKIP()` for this, but it applies to the whole test and returns from the function. Calling it inside the loop would mark the two completed cases as skipped too, which would hide work that was really done. Therefore the read-only case needs a test of its own, with the user check as its first statement.

I also consider remembering the skipped row in a flag and printing a line to standard error. That keeps the table intact, but the result would still be a pass, and a printed line is easily lost among the output. Dropping privileges with `seteuid` for the duration of the write would let the case run everywhere. However, it needs a suitable unprivileged user and a temporary folder owned by that user, which is too much machinery for one case.

Splitting the case off means that two tests need the same sequence: list the folder, read the target, attempt the write, then compare both. I put that sequence into a helper, `expectFailedWrite`, which takes the object, the target and the watched folder. The listing keeps the same filters, including `QDir::Hidden`, so a leftover temporary file is still noticed under a hidden name. It builds a fresh `QDir` for each listing, as the loop does today, so the second listing cannot come from a cached one. The remaining table no longer needs `needsNonRoot`, and since both of its rows watch `dir.path()`, the `watchedDir` column can go as well.

The helper must use `EXPECT` and not `ASSERT`, and its comment says so. In the new test the call sits between taking the write permission away and giving it back, and a failure there must not keep the restoring line from being reached. An `ASSERT` inside the helper would return only from the helper, but it would also cut off the remaining comparisons. In the new test I place the assertions for the setup before the folder is locked, so that an early return cannot leave a locked folder behind for `QTemporaryDir`.

With a test of its own, the case can also be stricter about content. Today the loop compares the target with whatever `fileBytes` returned a moment earlier. If the file could not be read at that point, both sides would be "missing" and the comparison would prove nothing about content. The new test keeps the comparison of before and after, and then also expects the literal "old content\r\n" that it wrote itself.

Both `QFile::setPermissions` calls return a bool that the loop ignores. If locking failed, the write would probably succeed, and the report would blame `Ini_WriteToFile` for a folder that was never read-only. I expect both results to be true, so such a fault is named where it arises. The two remaining rows need no permission change, so the existing test stops touching permissions.

What the tests should pin down is therefore this: a refused write into a read-only folder returns a negative result, leaves the folder's entries alone and keeps the old bytes exactly, and a run that cannot check this says so. `GTEST_SKIP()` requires GoogleTest 1.10 or later, which the build probably has, though this still has to be checked. A skipped test does not turn the exit code of the test program into a failure, so runs as the super-user stay green but no longer claim more than they checked.

@@ -26,6 +26,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Expects the write to fail and to leave both the target and the entries of watchedDir as they
+// were. Uses EXPECT only, so that a failure neither cuts the other checks short nor keeps the
+// caller from cleaning up.
+void expectFailedWrite(IniText ini, const QString& target, const QString& watchedDir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList before = QDir(watchedDir).entryList(all);
+    const std::string oldBytes = fileBytes(target);
+    EXPECT_LT(Ini_WriteToFile(ini, target.toLatin1().constData()), 0);
+    EXPECT_EQ(fileBytes(target), oldBytes);
+    EXPECT_EQ(QDir(watchedDir).entryList(all), before);
 }
 
 // Each test gets its own temporary folder, removed with its contents when the fixture is
@@ -156,7 +168,7 @@
     Ini_Dispose(ini);
 }
 
-// Checks one successful replacement, then three writes that must fail and leave both the target
+// Checks one successful replacement, then two writes that must fail and leave both the target
 // and the folder's entries as they were.
 TEST_F(IniTest, WriteToFile_ReplacesWholeOrLeavesTheOldFile) {
     IniText ini = Ini_New(0);
@@ -174,45 +186,43 @@
     struct Case {
         const char* what;
         QString target;
-        QString watchedDir; // must hold the same entries afterwards
-        bool needsNonRoot;
     };
     ASSERT_TRUE(QDir().mkpath(dir.filePath("target-is-dir")));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("locked")));
-    writeBytes(dir.filePath("locked/settings.ini"), "old content\r\n");
-    // The first two targets cannot be read as files, so their bytes compare as "missing" both
-    // times and the folder listing is the real check. Only the locked folder holds an old file
-    // whose content must survive.
+    // Neither target can be read as a file, so the bytes compare as "missing" both times and the
+    // folder listing is the real check.
     const Case cases[] = {
-        {"target is a directory", dir.filePath("target-is-dir"), dir.path(), false},
-        {"parent missing", dir.filePath("no-such-dir/settings.ini"), dir.path(), false},
-        {"read-only directory", dir.filePath("locked/settings.ini"), dir.filePath("locked"), true},
+        {"target is a directory", dir.filePath("target-is-dir")},
+        {"parent missing", dir.filePath("no-such-dir/settings.ini")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Skips before any permission is changed, so there is nothing to restore.
-        if (c.needsNonRoot && geteuid() == 0)
-            continue; // the super-user may write into a read-only directory
-        // Kept for the end of the pass. The locked folder retains read and execute for its owner,
-        // so its entries can still be listed and its file read while new entries cannot be made.
-        const QFile::Permissions permissions = QFile::permissions(c.watchedDir);
-        if (c.needsNonRoot)
-            QFile::setPermissions(c.watchedDir, QFile::ReadOwner | QFile::ExeOwner);
-        const QStringList before =
-            QDir(c.watchedDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const std::string oldBytes = fileBytes(c.target);
-        // These checks are EXPECT, not ASSERT, so that a failure still reaches the line that
-        // restores the permissions.
-        EXPECT_LT(Ini_WriteToFile(ini, c.target.toLatin1().constData()), 0);
-        EXPECT_EQ(fileBytes(c.target), oldBytes);
-        EXPECT_EQ(
-            QDir(c.watchedDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            before);
-        // Without the write permission back, QTemporaryDir could not delete the file inside the
-        // locked folder.
-        QFile::setPermissions(c.watchedDir, permissions);
+        expectFailedWrite(ini, c.target, dir.path());
     }
     Ini_Dispose(ini);
 }
 
+// The failing write with an old file whose content must survive. It is a test of its own so that
+// a run as the super-user reports it as skipped and does not pass without it.
+TEST_F(IniTest, WriteToFile_InReadOnlyFolder_KeepsTheOldFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the super-user may write into a read-only directory";
+
+    const QString locked = dir.filePath("locked");
+    const QString target = dir.filePath("locked/settings.ini");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    writeBytes(target, "old content\r\n");
+    IniText ini = Ini_New(0);
+    ASSERT_EQ(Ini_PutInt(ini, "PARA0", "Eval-Mode", 5), 0);
+
+    // The folder retains read and execute for its owner, so its entries can still be listed and
+    // its file read while new entries cannot be made.
+    const QFile::Permissions permissions = QFile::permissions(locked);
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    expectFailedWrite(ini, target, locked);
+    EXPECT_EQ(fileBytes(target), "old content\r\n");
+    // Without the write permission back, QTemporaryDir could not delete the file inside.
+    EXPECT_TRUE(QFile::setPermissions(locked, permissions));
+    Ini_Dispose(ini);
+}
+
 } // namespace
